The constant-Q analysis does about twice the arithmetic its maths requires. For each bin of every frame it runs a full complex multiply per kernel coefficient, although the imaginary parts of those coefficients are only rounding noise. The filter that halves the rate between octaves also multiplies by taps that are zero in theory. Remove this wasted work from the per-frame sums and from the decimation, because long files with many bins spend their time there. Settings, frame counts and frame order must stay as they are, and magnitudes and phases may differ only by float rounding.

I start with what a frame costs per bin. The inner loop in analyzeOctave takes each stored coefficient, checks the sign of its index, reads the frame's spectrum cell, conjugates it if the index is negative, and then does a complex multiply-accumulate. That is four multiplications and two branches on the sign of f per coefficient, repeated for every bin of every frame. It is the obvious place to look for savings.

The kernel makes half of that work pointless. makeKernels builds a Hann window that is even about centre and multiplies it by a complex exponential whose phase is zero at centre. The sample m steps after the middle is therefore the conjugate of the sample m steps before it. A sequence with that symmetry about index 0 has a purely real spectrum. Moving its middle to fftSize / 2 only multiplies cell f by (-1)^f, which is still real. So kernel.im holds nothing but the rounding residue of a float FFT, and two of the four products carry no information.

The symmetry needs the window to end before the edge of the frame, because sample 0 has no partner on the other side. It does: fftSize is at least kernLen + 1, so fftSize / 2 exceeds half the longest window, and the outermost value is zero. This holds for bin 0, which has the longest window, and therefore for the shorter windows of the higher bins too.

The second saving comes from the mirrored cells. The present code stores cells above fftSize / 2 as negative indices and reads the conjugate of the lower cell. With real weights, cell f and its mirror both multiply the same real part, and they multiply the imaginary part with opposite signs. The two can be folded into one entry: the sum of the weights applies to the real part and their difference to the imaginary part. The Kernel struct already has an index, a re and an im vector, so these two weights fit without touching the class. Its description as a conjugated kernel spectrum over fftSize becomes looser, but the values still derive directly from that spectrum.

A small case shows the equivalence. Suppose frame cell 5 is 3 + 4i, the kernel's weight there is 0.5, and its mirror weight is 0.1. Today there are two entries, 5 and -5. They add 1.5 and 0.3 to re, and 2.0 and -0.4 to im, which gives 1.8 and 1.6 after eight multiplications. Folded, there is one entry with weights 0.6 and 0.4, which gives 3 * 0.6 = 1.8 and 4 * 0.4 = 1.6 after two multiplications and no test of the index sign.

I could keep the complex FFT in makeKernels and throw away the imaginary half of its output. I prefer to let the transform express the symmetry. A complex-to-real FFT takes the middle sample and one side, and returns the real spectrum directly. FFTW's complex-to-real transform uses a positive exponent, so the conjugate of the kernel's side goes in. Its input and output have exactly the sizes of fftOut and fftIn, so both temporary buffers disappear. Overwriting those two is harmless, since analyzeOctave fills fftIn afresh and executes the plan before it reads a frame's spectrum.

The threshold has to keep its present meaning. Today a coefficient is dropped when its own size is below KERNEL_THRESHOLD times the peak. I apply that test to each cell and its mirror separately before folding, and skip the entry only if both are dropped. Testing the folded sum instead would be wrong, because two sizeable weights of opposite sign could cancel in re while im still needs them. Cells 0 and fftSize / 2 are their own mirrors, so they must be counted once.

The decimator has the same kind of waste. In makeDecimator, pass is capped at 0.23, so 0.5 - pass is at least 0.27 and the alternative pass + 0.04 never wins. The cutoff is therefore always 0.25, as the existing comment already says. At that cutoff the sinc is sin(PI * k / 2) over PI * k / 2, which is zero for every even k except 0. Today those taps come out around 1e-17 instead of zero, and halfRate still multiplies by each of them.

With the numbers in the existing comment, pass 0.0534 and half 9, the present loop in halfRate visits nine side taps per output, and taps 2, 4, 6 and 8 do nothing. Stepping k by two leaves taps 1, 3, 5, 7 and 9. At the cap, for instance with a top of 3600 Hz at 8000 Hz and Q 16, the Kaiser formula gives 155 taps and half 78. The present loop then runs 78 times per output, and the new one runs 39 times.

That second case also has an even half, so its outermost tap is one of the zeros. I still derive the window from half, which leaves the nonzero taps as they are, but I store the filter only up to the last odd tap, 77. halfRate takes its reach from the size of lowPass, so an octave's span can lose an output at an end. Such an output could only reach the signal through the zero tap, and samples outside a span already read as zero in analyzeOctave, so no frame changes in any meaningful way.

I considered storing only the odd taps in a compact array. That would change what lowPass means and complicate how halfRate finds its reach, all to save a handful of floats. Keeping the zeros in place and stepping over them is simpler. I also leave the split between the inside path and the edge path alone. Both need the same stride, because the edge path would otherwise keep doing the wasted work near the ends.

Results are not bit-identical. The order of some additions changes and the rounding noise in the old imaginary parts is gone, so the last digits of a float can move. Where a bin's magnitude is itself near the rounding level, its phase was already noise and may land elsewhere, and a phase right at pi may flip sign. A silent frame still sums zeros and gives the floor magnitude with phase 0. The sound-file analysis and the benchmark only call configure, fileFrames and analyze, and none of those changes its interface.

Tests should compare against tolerances, not exact bits. A sine of amplitude A on a bin's centre frequency should still give A, and its phase should still advance by the octave's hop, both in octave 0 and in a lower octave that has gone through the decimator. I would also compare a few bins with a direct time-domain inner product of the frame and the windowed exponential, since that catches a wrong sign in the (-1)^f factor or in the conjugation.

Two settings deserve their own cases. A very low Q, near 0.5, makes the kernel spectrum so wide that cells and their mirrors both survive the threshold, which exercises the folding. A top frequency close to half the rate drives pass to 0.23 and exercises the even half. A signal shorter than the filter, even a single sample, with several octaves covers the edge path in halfRate on its own.

@@ -1,8 +1,8 @@
 /*
  * Computes a constant-Q transform: the magnitude and phase of bins spaced evenly in log frequency
  * over several octaves, streamed frame by frame to a caller's sink. configure checks the settings,
- * fixes the top frequency, kernel length and hop, then builds one octave's kernels as sparse
- * FFT-domain coefficients and a symmetric low-pass decimator. analyze runs those same kernels on
+ * fixes the top frequency, kernel length and hop, then builds one octave's kernels as sparse, real
+ * FFT-domain weights and a half-band low-pass decimator. analyze runs those same kernels on
  * every octave: octave 0 on the caller's samples, each lower one on the previous octave filtered
  * and halved in rate, so the same normalised bins fall an octave lower each time. Every frame
  * reuses the object's FFTW plan and buffers.
@@ -159,11 +159,14 @@
     // Each kernel: a Hann window of Q periods of the bin's frequency,
     // centred on the middle of the frame, scaled so that a sine of
     // amplitude A gives A; its spectrum taken once.
-    fftwf_complex *k = fftwf_alloc_complex((size_t)fftSize);
-    fftwf_complex *spectrum = fftwf_alloc_complex((size_t)fftSize);
-    // The kernel is complex, so its spectrum needs a full complex FFT, unlike the real-input plan
-    // used on the frames.
-    fftwf_plan kernelPlan = fftwf_plan_dft_1d(fftSize, k, spectrum, FFTW_FORWARD, FFTW_ESTIMATE);
+    // The window is even about the middle and the exponential's phase is 0 there, so each sample
+    // before the middle is the conjugate of the one as far after it. Taken about the middle, the
+    // spectrum of such a kernel is real, and a complex-to-real FFT gives it from the middle sample
+    // and one side. Its input and output have the sizes of the frame buffers, which are free to
+    // use here because every frame fills them anew.
+    fftwf_complex *side = (fftwf_complex *)fftOut;
+    float *spectrum = fftIn;
+    fftwf_plan kernelPlan = fftwf_plan_dft_c2r_1d(fftSize, side, spectrum, FFTW_ESTIMATE);
     const int centre = fftSize / 2;
     kernels.assign((size_t)bins, Kernel());
     for (int i = 0; i < bins; ++i) {
@@ -172,45 +175,53 @@
         // decimated octave.
         const double nu = topHz / 2.0 / sampleRate * std::pow(2.0, (double)i / bins);
         const double length = quality / nu;
+        // w[m] is the window m samples from the middle, the same on both sides, so every value but
+        // the middle one counts twice in the sum. The window ends before m reaches centre.
         double sum = 0.0;
-        std::vector<double> w((size_t)fftSize, 0.0);
-        for (int t = 0; t < fftSize; ++t) {
-            const double m = t - centre;
-            if (std::fabs(m) < length / 2.0) {
-                w[(size_t)t] = 0.5 + 0.5 * std::cos(2.0 * PI * m / length);
-                sum += w[(size_t)t];
-            }
-        }
-        for (int t = 0; t < fftSize; ++t) {
+        std::vector<double> w((size_t)centre + 1, 0.0);
+        for (int m = 0; m <= centre && m < length / 2.0; ++m) {
+            w[(size_t)m] = 0.5 + 0.5 * std::cos(2.0 * PI * m / length);
+            sum += m == 0 ? w[0] : 2.0 * w[(size_t)m];
+        }
+        for (int m = 0; m <= centre; ++m) {
             // A sine of amplitude A, correlated with the complex exponential, gives A/2 times the
-            // window sum, so the factor 2/sum returns A.
-            const double a = 2.0 / sum * w[(size_t)t];
-            const double phase = 2.0 * PI * nu * (t - centre);
-            k[t][0] = (float)(a * std::cos(phase));
-            k[t][1] = (float)(a * std::sin(phase));
+            // window sum, so the factor 2/sum returns A. The complex-to-real FFT has a positive
+            // exponent, so it takes the conjugate of the kernel to give the forward spectrum.
+            const double a = 2.0 / sum * w[(size_t)m];
+            const double phase = 2.0 * PI * nu * m;
+            side[m][0] = (float)(a * std::cos(phase));
+            side[m][1] = (float)(-a * std::sin(phase));
         }
         fftwf_execute(kernelPlan);
-        double peak = 0.0;
+        float peak = 0.0f;
         for (int f = 0; f < fftSize; ++f)
-            peak = std::max(peak, std::hypot((double)spectrum[f][0], (double)spectrum[f][1]));
-        // The frame's spectrum holds 0..fftSize/2; a cell above is the
-        // conjugate of fftSize - f, kept as a negative index.
+            peak = std::max(peak, std::fabs(spectrum[f]));
         Kernel &kernel = kernels[(size_t)i];
-        // Each stored coefficient is the conjugate of the kernel spectrum divided by fftSize. By
-        // Parseval's theorem, summing frame spectrum times coefficient then equals the frame's
-        // inner product with the conjugated kernel in time. Coefficients under 1e-4 of the peak
-        // are skipped to keep that sum short.
-        for (int f = 0; f < fftSize; ++f) {
-            if (std::hypot((double)spectrum[f][0], (double)spectrum[f][1]) < KERNEL_THRESHOLD * peak)
+        // The weight of cell f is the kernel spectrum divided by fftSize. By Parseval's theorem,
+        // summing frame spectrum times weight then equals the frame's inner product with the
+        // conjugated kernel in time. Moving the kernel's middle from sample 0 to centre changes
+        // the sign of the odd cells. Cells under 1e-4 of the peak get no weight, to keep that sum
+        // short.
+        const double least = KERNEL_THRESHOLD * peak;
+        auto weight = [&](int f) {
+            const float v = std::fabs(spectrum[f]) < least ? 0.0f : spectrum[f] / (float)fftSize;
+            return f % 2 == 0 ? v : -v;
+        };
+        // The frame's spectrum holds 0..fftSize/2, and cell fftSize - f is the conjugate of cell
+        // f. Both therefore share one entry: the sum of their weights applies to the real part of
+        // cell f and the difference to its imaginary part. Cells 0 and fftSize/2 are their own
+        // mirrors and count once.
+        for (int f = 0; f <= centre; ++f) {
+            const float direct = weight(f);
+            const float mirrored = f > 0 && f < centre ? weight(fftSize - f) : 0.0f;
+            if (direct == 0.0f && mirrored == 0.0f)
                 continue;
-            kernel.index.push_back(f <= fftSize / 2 ? f : -(fftSize - f));
-            kernel.re.push_back(spectrum[f][0] / (float)fftSize);
-            kernel.im.push_back(-spectrum[f][1] / (float)fftSize);
+            kernel.index.push_back(f);
+            kernel.re.push_back(direct + mirrored);
+            kernel.im.push_back(direct - mirrored);
         }
     }
     fftwf_destroy_plan(kernelPlan);
-    fftwf_free(k);
-    fftwf_free(spectrum);
 }
 
 void ConstantQAnalyzer::makeDecimator()
@@ -220,37 +231,44 @@
     const double guard = topHz / (sampleRate / 2.0);
     // Frequencies here are in cycles per input sample. guard / 4 is top/2 over the rate, the top
     // of the next octave, widened by 1 + 2/Q for its bandwidth and capped at 0.23. Halving the
-    // rate folds f onto 0.5 - f. Because the cap keeps pass at most 0.23, stop is always 0.5 -
-    // pass and the cutoff always comes out as 0.25.
+    // rate folds f onto 0.5 - f, so the stop band begins at 0.5 - pass, which the cap keeps at
+    // 0.27 or more. The cutoff midway between the two is 0.25 for every setting, which makes this
+    // a half-band filter.
     const double pass = std::min(guard / 4.0 * (1.0 + 2.0 / quality), 0.23);
-    const double stop = std::max(0.5 - pass, pass + 0.04);
-    const double cutoff = (pass + stop) / 2.0;
+    const double stop = 0.5 - pass;
+    const double cutoff = 0.25;
     // These are Kaiser's formulas for beta and the tap count at 96 dB attenuation. With pass
     // 0.0534 and stop 0.4466 (44100 Hz, top 4186 Hz, Q 16), they give beta 9.62, 17 taps and half
     // = 9.
     const double beta = 0.1102 * (STOP_BAND_DB - 8.7);
     const long taps = (long)std::ceil((STOP_BAND_DB - 8.0) / (2.285 * 2.0 * PI * (stop - pass))) + 1;
     const long half = std::max(2L, (taps + 1) / 2);
-    // The filter is symmetric, so only the centre tap and one side are stored, half + 1 values.
-    lowPass.assign((size_t)half + 1, 0.0f);
-    std::vector<double> h((size_t)half + 1);
-    double sum = 0.0;
-    for (long k = 0; k <= half; ++k) {
+    // At a cutoff of 0.25 the sinc is zero at every even k except 0. Those taps are stored as
+    // exact zeros, and halfRate steps over them. When half is even its outermost tap is one of
+    // them, so the filter ends at the odd tap before: pass 0.23 gives half = 78 and L = 77.
+    const long L = half % 2 == 0 ? half - 1 : half;
+    // The filter is symmetric, so only the centre tap and one side are stored, L + 1 values.
+    lowPass.assign((size_t)L + 1, 0.0f);
+    std::vector<double> h((size_t)L + 1, 0.0);
+    h[0] = 2.0 * cutoff;
+    double sum = h[0];
+    for (long k = 1; k <= L; k += 2) {
         const double x = 2.0 * cutoff * k;
-        const double sinc = k == 0 ? 1.0 : std::sin(PI * x) / (PI * x);
+        const double sinc = std::sin(PI * x) / (PI * x);
         const double r = (double)k / (half + 1);
         h[(size_t)k] = 2.0 * cutoff * sinc * besselI0(beta * std::sqrt(1.0 - r * r)) / besselI0(beta);
         // Each side tap counts twice in the DC gain, so dividing by this sum gives the filter a DC
         // gain of exactly 1.
-        sum += k == 0 ? h[0] : 2.0 * h[(size_t)k];
-    }
-    for (long k = 0; k <= half; ++k)
+        sum += 2.0 * h[(size_t)k];
+    }
+    for (long k = 0; k <= L; ++k)
         lowPass[(size_t)k] = (float)(h[(size_t)k] / sum);
 }
 
 ConstantQAnalyzer::Span ConstantQAnalyzer::halfRate(const Span &in, std::vector<float> &out) const
 {
-    // Output m is the symmetric filter centred on input sample 2m, using 2L + 1 inputs.
+    // Output m is the half-band filter centred on input sample 2m. It reaches L inputs to each
+    // side but uses only the centre and the inputs at odd distances, since its other taps are 0.
     const long L = (long)lowPass.size() - 1;
     if (in.n == 0) {
         out.clear();
@@ -274,12 +292,12 @@
         if (c - L >= 0 && c + L < in.n) {
             const float *x = in.v + c;
             acc = g[0] * x[0];
-            for (long k = 1; k <= L; ++k)
+            for (long k = 1; k <= L; k += 2)
                 acc += g[k] * (x[-k] + x[k]);
         } else {
             auto at = [&](long i) { return i >= 0 && i < in.n ? in.v[i] : 0.0f; };
             acc = g[0] * at(c);
-            for (long k = 1; k <= L; ++k)
+            for (long k = 1; k <= L; k += 2)
                 acc += g[k] * (at(c - k) + at(c + k));
         }
         y[(size_t)(m - first)] = acc;
@@ -363,13 +381,11 @@
             float re = 0.0f, im = 0.0f;
             const size_t m = k.index.size();
             for (size_t c = 0; c < m; ++c) {
-                const int f = k.index[c];
-                // fftOut holds only bins 0 to fftSize/2. A negative index -f reads bin f
-                // conjugated, which for a real frame equals bin fftSize - f.
-                const float xr = spectrum[f >= 0 ? f : -f].real();
-                const float xi = f >= 0 ? spectrum[f].imag() : -spectrum[-f].imag();
-                re += xr * k.re[c] - xi * k.im[c];
-                im += xr * k.im[c] + xi * k.re[c];
+                // The kernel's spectrum is real, so the two parts of a cell never mix. Each has
+                // its own weight, which already includes the mirrored cell fftSize - f.
+                const std::complex<float> &x = spectrum[k.index[c]];
+                re += x.real() * k.re[c];
+                im += x.imag() * k.im[c];
             }
             // cells holds the magnitude and then the phase for each bin, with the phase measured
             // against the frame's centre sample.
